A benchmark run that misses a ratio target still exits with status 0, so a script has to search the output for ABOVE TARGET. Add an opt-in command-line flag, `--fail_above_target`, that makes such a run exit with status 1. Without the flag, the exit status should stay as it is.

`RunAndReportRatios` compares each ratio with `r.target`, but the result of that comparison only chooses the text at the end of the printed line. The function then returns 0 whatever the comparison said. The only failing status here is the 2 returned for unrecognized arguments. A CI job that wants to stop on a regression therefore has to parse console text, which is fragile.

Failing on every missed target would be simpler, but it would change what existing runs return, and timing ratios on a noisy machine can go over a target by chance. I therefore want the stricter status on request. A new parameter or a field in `Ratio` would put the choice in the compiled benchmark, whereas it belongs to whoever starts the run. Callers such as the one in `bench_calc.cpp` already pass `argc` and `argv` on, so a flag needs no change there. It has to be taken out of `argv` before `ReportUnrecognizedArguments` runs, because that check would otherwise reject it. `std::remove_if` does this, and comparing its result with the old end tells me whether the flag was given, even if it appears twice.

Take a measured median of 12, a baseline median of 10 and a target of 1.10. The ratio is 1.200, the line ends in ABOVE TARGET, and the function returns 0 today. Passing `--fail_above_target` today gives 2 before any benchmark runs. With the change, the same figures give 1 with the flag and still 0 without it. If the measured median is 10.5, the ratio is 1.050 and the status is 0 either way.

The mark and the status should come from one stored comparison, so that they cannot disagree. The loop must still go through the remaining ratios after a miss, so that the report stays complete. A ratio skipped as filtered out does not count as missed, which keeps the flag usable with a benchmark filter. The comment saying that the exit status stays 0 has to change too. A test should pin down the status for a met and a missed target, each with and without the flag, and check that another unknown argument still gives 2.

@@ -52,6 +52,13 @@
 
 int RunAndReportRatios(int argc, char** argv, const std::vector<Ratio>& ratios) {
     benchmark::Initialize(&argc, argv);
+    // Our own flag, meant for scripts: with it, a missed target makes the exit status 1. It has to
+    // leave argv before the check below, which would reject it.
+    char** const args_end = std::remove_if(argv, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--fail_above_target";
+    });
+    const bool fail_above_target = args_end != argv + argc;
+    argc = static_cast<int>(args_end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
@@ -60,6 +67,7 @@
     benchmark::Shutdown();
 
     std::printf("\nRatios (medians where a case ran more than once):\n");
+    bool missed = false;
     for (const auto& r : ratios) {
         const std::string suffix = r.counter.empty() ? "" : "#" + r.counter;
         const auto m = reporter.times.find(r.measured + suffix);
@@ -69,12 +77,15 @@
             continue; // filtered out of this run
         }
         const double ratio = Median(m->second) / Median(b->second);
-        // A missed target only adds a mark to the line; the exit status stays 0.
+        // A missed target always adds a mark to the line, but it changes the exit status only when
+        // --fail_above_target was given.
+        const bool met = ratio <= r.target;
+        missed = missed || !met;
         std::printf("  %s\n    against %s%s: %.3f (target at most %.2f)%s\n", r.measured.c_str(),
                     r.baseline.c_str(), r.counter.empty() ? "" : (", " + r.counter).c_str(), ratio,
-                    r.target, ratio <= r.target ? "" : "  ABOVE TARGET");
+                    r.target, met ? "" : "  ABOVE TARGET");
     }
-    return 0;
+    return fail_above_target && missed ? 1 : 0;
 }
 
 } // namespace bench
